While a full superimposition runs, ComputeConsensus uses the caller's `consensus` and `aligned` as working storage, so two exception handlers must empty them again after a failure. The pass loop also mixes preparing the input with fitting it. Please rewrite this so that both pointers receive only finished results, for re-alignment too, and a single GPA pass can be read by itself. Numbers, report lines, gauge values and exceptions must stay the same, and a failure must still leave both pointers empty. One difference is acceptable: if a first-pass fit fails, the later specimens may already be normalised.

`FullComputation` takes `consensus`, `aligned` and `extent` as references to the caller's own objects. It creates the consensus in the caller's pointer, fills the caller's list during the first pass and overwrites the consensus at the end of every pass. Until the last line has run, the caller therefore holds something that looks like a result but is only an intermediate state. `Realign` does the same with `aligned`.

`ComputeConsensus` pays for this in its error handling. Both the `std::bad_alloc` handler and the `catch (...)` handler reset `aligned` and `consensus`, and the second exists only to do that and rethrow. The guarantee that a failure leaves both pointers empty rests on these two copies of the clean-up. Any further output written during the work would need the same care in both handlers.

The loop has a related problem. In pass 1 it also normalises each input and appends an aligned specimen, behind an `if (pass == 1)` inside the loop over the specimens. Preparation, fitting, the new mean, the gauge, the report and the stop test all sit in one `do` body. What a GPA pass does has to be picked out from among the rest.

I let both kinds of work build a `ConsensusResult` that owns the consensus, the aligned list and the extent, and return it by value. `ComputeConsensus` moves the three parts into the caller's variables after the work has returned. If anything throws before that, unwinding destroys the partial result and the caller's pointers are never touched. The two moves and the copy of the four-element array do not throw, so publication cannot stop halfway.

Re-alignment needs one more step, because there the caller passes a consensus in, and a failure has to empty that pointer as well. I move it into a local called `given` before the `try` block and pass it on to `Realign`, which returns it inside the result. If `RequireExtent` refuses the data, `given` is destroyed on the way out and the caller's pointer is already null. On success the caller gets back the same object, not a copy, so a raw pointer to that specimen held elsewhere stays valid.

The catch-all handler then has no work left. That handler also covers `OperationCanceled`, which is deliberately not a `std::exception`. Unwinding does not depend on the exception type, so a cancel raised by `CancelPoint` still leaves both pointers empty. The `std::bad_alloc` handler stays, because a full computation has to call `ShowError` and return false, while a re-alignment passes the exception on. By the time `ShowError` runs, the partial result has been freed, so the memory is available again just as it is after the present resets.

I considered a scope guard that resets both pointers unless it is dismissed. It would remove the duplicated resets, but the caller's variables would still be working storage, and the guard would be one more thing to dismiss at the right moment. A class with the consensus and the mean as members was another option. `ConsensusRun` already bundles the inputs, though, so a plain result struct beside it is enough.

For the loop I extract `FitPass`. It clears the mean, fits every specimen onto the consensus, sums the fits, normalises the sum, measures the change against the consensus and then copies the mean into the consensus. Its return value is the change. The difference has to be taken before the copy, since afterwards the two configurations would be equal and the change would always be 0. The principal-axes turn stays in the loop ahead of the call, so the fit still targets the turned consensus.

Copying the mean inside `FitPass` means that the consensus is replaced before the gauge, the report line and `changes` are served, whereas today it is replaced after them. None of those three reads the consensus, only `change` and `pass`. The next reader is either the following pass or the code after the loop, and both still find the new mean.

The first-pass preparation becomes a loop of its own ahead of the iteration heading. Each specimen is normalised and then given its aligned counterpart, in list order and with the same number `k` as before. The starting consensus is an independent copy of the first specimen and is normalised separately, so normalising the data earlier does not affect it. `mean` also keeps the same size and is still created before the heading is reported.

This does change one thing that a caller could notice. Take three specimens where `Align` raises an exception for the second. Under the present lines the first two have been normalised and the third still has its raw coordinates, since the loop never reaches it. Under the new lines all three are normalised before the first fit. The data is normalised in place in any case, and a caller already cannot rely on raw coordinates after a failure, so I accept this rather than keep a pass number inside the fitting loop.

A successful run shows that the numbers stay the same. Suppose the first pass gives a change of 0.02. Today the gauge goes to `lround((1.0 - 0.02) * 100.0)`, which is 98, the report line carries 0.02000000, and 0.02 is appended to `changes`. With the new lines `FitPass` returns the same 0.02, because the fits and the sum run in the same order, and the three statements that use it are untouched. The caller's `consensus` is what differs: today it is non-null while that report line is written, and afterwards it is still null.

That last point matters only to a `Progress` or `AddProc` implementation that looks at the caller's pointers during the run. I expect that nobody does this, but it should be checked in the session, which passes `out.consensus` directly. `changes` is different on purpose: it keeps receiving values pass by pass, so after a cancel it still holds the changes of the completed passes. `extent` is assigned only at the end in both forms and therefore keeps its old value after a failure.

The tests should pin down the ownership rules. A report callback that records whether the caller's `consensus` and `aligned` are null should find both null on every line, and both should be set after a successful return. A cancelled run should leave them null. A re-alignment should return the same specimen address that went in, and a re-alignment of data refused by `RequireExtent` should leave `consensus` empty. Existing comparisons of coordinates, report lines and changes should pass without adjustment, since the arithmetic and its order are unchanged.

@@ -120,16 +120,25 @@
     return e;
 }
 
-void Realign(const TSpecimen& consensus, TdataList& data, TScaleAlignedMethod scaling,
-             std::unique_ptr<TdataList>& aligned, std::array<double, 4>& extent)
-{
-    aligned = std::make_unique<TdataList>();
+// What a superimposition gives. It is built apart from the caller's variables,
+// which receive it only when it is complete.
+struct ConsensusResult {
+    std::unique_ptr<TSpecimen> consensus;
+    std::unique_ptr<TdataList> aligned;
+    std::array<double, 4> extent{};
+};
+
+// Fits the specimens onto the given consensus, which becomes part of the result.
+ConsensusResult Realign(std::unique_ptr<TSpecimen> consensus, TdataList& data, TScaleAlignedMethod scaling)
+{
+    ConsensusResult r{std::move(consensus), std::make_unique<TdataList>(), {}};
     int k = 0;
     for (const auto& input : data) {
-        TSpecimen& result = AddAligned(*aligned, *input, ++k);
-        Align(*input, consensus, scaling, result);
-    }
-    extent = Extent(consensus, *aligned);
+        TSpecimen& result = AddAligned(*r.aligned, *input, ++k);
+        Align(*input, *r.consensus, scaling, result);
+    }
+    r.extent = Extent(*r.consensus, *r.aligned);
+    return r;
 }
 
 // A specimen whose landmarks all lie at one point has no size and no
@@ -163,8 +172,25 @@
     std::vector<double>* changes;
 };
 
-void FullComputation(const ConsensusRun& run, std::unique_ptr<TSpecimen>& consensus,
-                     std::unique_ptr<TdataList>& aligned, std::array<double, 4>& extent)
+// One GPA pass: every (normalised) specimen is fitted onto the consensus, and
+// the normalised sum of the fits becomes the next consensus. Gives the change
+// between the two. `mean` is work space of the consensus' size.
+double FitPass(const ConsensusRun& run, ConsensusResult& r, TSpecimen& mean)
+{
+    mean.clear();
+    int k = 0;
+    for (const auto& input : run.data) {
+        TSpecimen& result = r.aligned->Item(++k);
+        Align(*input, *r.consensus, run.options.scaling, result);
+        mean.Sum(result);
+    }
+    mean.Normalize();
+    const double change = mean.Diff(*r.consensus);
+    r.consensus->Copy(mean);
+    return change;
+}
+
+ConsensusResult FullComputation(const ConsensusRun& run)
 {
     GaugeGuard gaugeShown(run.gauge);
     BusyGuard busy(run.gauge);
@@ -174,12 +200,19 @@
     // its curves, which would not follow the normalisation.
     const TSpecimen& first = run.data.Item(1);
     const int nLM = first.nLM(), nDims = first.nDims();
-    consensus = std::make_unique<TSpecimen>(nLM, nDims);
-    consensus->Copy(first);
-    consensus->setID("Consensus configuration");
-    consensus->Normalize();
+    ConsensusResult r;
+    r.consensus = std::make_unique<TSpecimen>(nLM, nDims);
+    r.consensus->Copy(first);
+    r.consensus->setID("Consensus configuration");
+    r.consensus->Normalize();
     TSpecimen mean(nLM, nDims);
-    aligned = std::make_unique<TdataList>();
+
+    r.aligned = std::make_unique<TdataList>();
+    int k = 0;
+    for (const auto& input : run.data) {
+        input->Normalize();
+        AddAligned(*r.aligned, *input, ++k);
+    }
 
     if (run.report) {
         run.report("@H.....GPA iterations .....");
@@ -191,36 +224,22 @@
     double change = 0.0;
     do {
         if (run.options.alignReference)
-            PrincipalAxes(*consensus, right);
+            PrincipalAxes(*r.consensus, right);
         ++pass;
-        mean.clear();
-        int k = 0;
-        for (const auto& input : run.data) {
-            ++k;
-            if (pass == 1) {
-                input->Normalize();
-                AddAligned(*aligned, *input, k);
-            }
-            TSpecimen& result = aligned->Item(k);
-            Align(*input, *consensus, run.options.scaling, result);
-            mean.Sum(result);
-        }
-        mean.Normalize();
-        change = mean.Diff(*consensus);
+        change = FitPass(run, r, mean);
         run.gauge.SetGauge(static_cast<int>(std::lround((1.0 - change) * 100.0)));
         if (run.report)
             run.report(Format("%5d %10.8f", pass, change));
         if (run.changes)
             run.changes->push_back(change);
-        consensus->Copy(mean);
         if (pass % kPassesPerBreath == 0)
             CancelPoint(run.gauge);
     } while (change >= kConvergence && pass < kMaxPasses);
 
     if (run.options.flip180) {
-        Turn180(*consensus);
-        consensus->MinMax();
-        for (const auto& s : *aligned)
+        Turn180(*r.consensus);
+        r.consensus->MinMax();
+        for (const auto& s : *r.aligned)
             Turn180(*s);
     }
     if (run.options.alignReference && run.report)
@@ -228,10 +247,10 @@
 
     switch (run.options.projection) {
     case TProjectionMethod::Orthogonal:
-        ProjectOrthogonal(*aligned, *consensus);
+        ProjectOrthogonal(*r.aligned, *r.consensus);
         break;
     case TProjectionMethod::Stereographic:
-        ProjectStereographic(*aligned, *consensus);
+        ProjectStereographic(*r.aligned, *r.consensus);
         break;
     case TProjectionMethod::None:
         break;
@@ -241,9 +260,10 @@
         run.report(" ");
         run.report("Consensus configuration:");
         run.report(" ");
-        consensus->print(run.report, 10, 5);
-    }
-    extent = Extent(*consensus, *aligned);
+        r.consensus->print(run.report, 10, 5);
+    }
+    r.extent = Extent(*r.consensus, *r.aligned);
+    return r;
 }
 
 } // namespace
@@ -257,26 +277,23 @@
     if (changes)
         changes->clear();
     const bool full = !consensus;
+    // A given consensus is held here while the work runs. Only a finished
+    // superimposition reaches the caller, so every failure leaves `consensus`
+    // and `aligned` empty.
+    std::unique_ptr<TSpecimen> given = std::move(consensus);
     try {
         RequireExtent(data);
-        if (!full) {
-            Realign(*consensus, data, options.scaling, aligned, extent);
-            return true;
-        }
-        const ConsensusRun run{gauge, data, options, report, changes};
-        FullComputation(run, consensus, aligned, extent);
+        ConsensusResult r = full ? FullComputation({gauge, data, options, report, changes})
+                                 : Realign(std::move(given), data, options.scaling);
+        consensus = std::move(r.consensus);
+        aligned = std::move(r.aligned);
+        extent = r.extent;
         return true;
     } catch (const std::bad_alloc&) {
-        aligned.reset();
-        consensus.reset();
         if (!full)
             throw;
         errors.ShowError("Out of memory allocating arrays");
         return false;
-    } catch (...) {
-        aligned.reset();
-        consensus.reset();
-        throw;
     }
 }
 
